The rules for turning a design face into a font are spelled out more than once in the font code. The choice of a face's first stand-in, the rounding and one-pixel minimum of the pixel size, the pair of design faces and the conversion of a face's name to a QString each stand in at least two places. A change to one copy could easily miss another, and controls would then differ from the window's default font. State each of these rules once, and make the search for an installed stand-in easier to read. Every font, substitution and resolved family must stay as it is today.

The font code keeps repeating four small decisions. `standInsFor(...).constFirst()` stands in `settleDesignFaces`, `designFont` and `defaultWindowFont`. The expression `std::max(1, scale.notAbove(...))` stands in both `designFont` and `defaultWindowFont`. The list `{kGothicFace, kMinchoFace}` is written out in two loops, and the name of a face becomes a QString in `resolveFace` with an explicit length and in `installFontSubstitutions` without one.

These copies are not independent. `settleDesignFaces` registers a substitution for the first stand-in, and that only helps because the fonts made by `designFont` and `defaultWindowFont` ask for exactly that family. If someone changed the family that the fonts name and missed `settleDesignFaces`, the substitution would be keyed on a family that no font requests. In the same way, `resolveFace` falls back to the design face's own name so that the toolkit can find it among the substitutions, which `installFontSubstitutions` registers under that name. So I want one definition behind each pair.

I add `firstStandIn` for the family and `faceName` for the conversion, and a constant `kDesignFaces` for the two faces. On top of `firstStandIn` I put `firstStandInFont`, which takes a face, a size in design pixels and a `DesignScale`, and returns a QFont with family and pixel size set. `designFont` then adds only bold and italic, and `defaultWindowFont` becomes a single return. All of these stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The code suggests another way for `defaultWindowFont`: it could call `designFont` with a `FontDesign`, as `messageFont` does. I decide against it, because `FontDesign` carries its size in hundredths of a point while the default font is designed as 11 pixels. I would have to find a point size that converts back to 11, which hides the real number behind a rounding. Passing design pixels to the shared helper keeps the 11 in plain sight and leaves the point conversion in `designFont`, where it belongs.

In `resolveFace`, the `std::find_if` with a capturing lambda is followed by a conditional expression that compares the iterator with `end()` and dereferences it. A plain loop that returns the first family contained in `installed`, with the fallback after it, says the same in reading order. It keeps the case-insensitive comparison, and it still returns the spelling from the stand-in list rather than the one from the font database. `<algorithm>` is still needed for `std::max`, and `kDesignFaces` brings in `<array>`.

One lifetime detail matters. `constFirst()` returns a reference into the list, and that list is a temporary here. The present uses are safe, since each one copies the string or builds the font within the same full expression. `firstStandIn` therefore has to return a QString by value, because a reference would dangle as soon as the function returned. The copy is cheap, as QString is implicitly shared.

Take `defaultWindowFont` with a scale factor of 0.75. Today it computes `notAbove(11)`, which rounds 8.25 down to 8, and the font gets 8 pixels in the gothic face's first stand-in, IPAPGothic. Through `firstStandInFont` the same 11 and the same scale give 8 and the same family. With a factor of 0.05 the product 0.55 rounds down to 0, and `std::max` raises it to 1 both before and after, so `setPixelSize` never receives 0.

For the search, suppose that only Noto Sans CJK JP is installed out of the gothic stand-ins. The present `find_if` skips IPAPGothic and yields the second entry, and the loop does the same on its second pass. `settleDesignFaces` then sees that `installed` differs from `first` and inserts a substitution from IPAPGothic to Noto Sans CJK JP, as it does now. If neither family is installed, both forms return the design face's own name, now by way of `faceName`.

No caller has to change: the form still gets its fonts from `defaultWindowFont` and `designFont`, and start-up still calls `installFontSubstitutions` and `settleDesignFaces`. The font tests already build fonts through `designFont` at a given scale and through `defaultWindowFont`. What a test should pin down is that both name the same family for the gothic face, that a scaled size rounds down, and that a tiny scale still gives one pixel. The fallback order in `resolveFace` depends on the fonts of the machine, so it is probably best checked through `installedFace` against whatever is installed there.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sansu::window {
@@ -20,22 +21,46 @@
     return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
 }
 
+// The faces the design uses.
+constexpr std::array<const char*, 2> kDesignFaces = {kGothicFace, kMinchoFace};
+
+// The family every font of a face names, whether or not it is installed; settleDesignFaces()
+// substitutes for this same family.
+QString firstStandIn(std::string_view face) {
+    return standInsFor(face).constFirst();
+}
+
+// The design face's own name, under which its substitutions are kept.
+QString faceName(std::string_view face) {
+    return QString::fromUtf8(face.data(), std::ssize(face));
+}
+
 // The first installed stand-in. Without one, the design face itself, which the toolkit then
 // sends through the substitutions and its own fallback, as it always has.
 QString resolveFace(std::string_view face) {
     const QStringList installed = QFontDatabase::families();
     const QStringList standIns = standInsFor(face);
-    const auto found = std::find_if(standIns.begin(), standIns.end(), [&](const QString& family) {
-        return installed.contains(family, Qt::CaseInsensitive);
-    });
-    return found != standIns.end() ? *found : QString::fromUtf8(face.data(), std::ssize(face));
+    for (const QString& family : standIns) {
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    return faceName(face);
+}
+
+// A font in the face's first stand-in, its scaled size rounded down to whole pixels, at
+// least one.
+QFont firstStandInFont(std::string_view face, int designPixels, DesignScale scale) {
+    QFont font(firstStandIn(face));
+    font.setPixelSize(std::max(1, scale.notAbove(designPixels)));
+    return font;
 }
 
 }  // namespace
 
 void installFontSubstitutions() {
-    for (const char* face : {kGothicFace, kMinchoFace}) {
-        QFont::insertSubstitutions(QString::fromUtf8(face), standInsFor(face));
+    for (const char* face : kDesignFaces) {
+        QFont::insertSubstitutions(faceName(face), standInsFor(face));
     }
 }
 
@@ -48,9 +73,9 @@
 }
 
 void settleDesignFaces() {
-    for (const char* face : {kGothicFace, kMinchoFace}) {
+    for (const char* face : kDesignFaces) {
         const QString& installed = installedFace(face);
-        const QString first = standInsFor(face).constFirst();
+        const QString first = firstStandIn(face);
         if (installed != first) {
             QFont::insertSubstitution(first, installed);
         }
@@ -58,17 +83,14 @@
 }
 
 QFont designFont(const FontDesign& design, DesignScale scale) {
-    QFont font(standInsFor(design.face).constFirst());
-    font.setPixelSize(std::max(1, scale.notAbove(fontPixelSize(design.centipoints))));
+    QFont font = firstStandInFont(design.face, fontPixelSize(design.centipoints), scale);
     font.setBold(design.bold);
     font.setItalic(design.italic);
     return font;
 }
 
 QFont defaultWindowFont(DesignScale scale) {
-    QFont font(standInsFor(kGothicFace).constFirst());
-    font.setPixelSize(std::max(1, scale.notAbove(11)));
-    return font;
+    return firstStandInFont(kGothicFace, 11, scale);
 }
 
 QFont messageFont(DesignScale scale) {
